Saving a settings or rules file should wait out another program that holds the file for a moment, as reading it already does. Today a single sharing or lock violation makes the save fail at once, both when a linked file is written in place and when the temporary copy is written. A scanner or sync tool can therefore cost the user a change. Retry briefly, and return other errors, such as access denied, without waiting. A write that stores fewer bytes than asked must also always be reported as a failure, because callers rely on the returned error.

ReadSmallFile already accepts that a backup or sync tool may hold a file for an instant, and it goes round its loop again on FILE_ERROR_SHARING_VIOLATION or FILE_ERROR_LOCK_VIOLATION. The two functions that write text have no such patience. SaveInPlace calls CreateFileW once and returns GetLastError() if that fails, and SaveByReplacing does the same for the temporary copy. The commit step that follows takes a FileReplaceOps with a pause function, so it is already built to retry, but a save that is refused before that step never reaches it.

The refusal is a realistic one. Both writers open with GENERIC_WRITE and share only reading, so they collide with any program that has the file open for writing, or that has it open without sharing it for writing. The temporary copy is exposed too, because a scanner may still be looking at the copy from a previous save. In either case the user's change is not saved, although the same call would probably work a moment later.

I want one function that opens a file, writes the whole text and repeats both steps while the file is held. Retrying only the open would be simpler, but WriteFile itself can fail with a lock violation when another program has locked a byte range. Each attempt therefore takes a new handle, which starts at the beginning of the file, and writes the text again from its first byte. The handle goes out of scope at the end of each attempt, so we do not hold the file ourselves during the pause.

The question of which errors deserve a wait needs care. FileReplace.h declares TransientFileError, which looks like the natural choice, but it probably counts access denied as transient, since that header names the code among the errors the commit tells apart. For a replacement that is sensible. For opening a file to write, access denied usually means that the folder or file is closed to this user, and every save there would then pause for nothing. I prefer the rule ReadSmallFile applies, so I move its comparison into a small helper, HeldByAnother, and use it in both directions. The read keeps its own count and pause, and its condition means exactly what it means now.

For the number of attempts I take REPLACE_ATTEMPTS and REPLACE_PAUSE_MS, which are 5 and 100 in FileReplace.h. That gives at most four pauses, or 400 ms, before a held file is reported. The read allows itself ten attempts, but a save may well run while the user is working with the window, and the commit step can add pauses of its own, so I keep the shorter limit here.

A retry that depends on the error code needs that code to be trustworthy, and WriteWhole does not guarantee this. It returns false when `written` differs from `length`, even though WriteFile succeeded, and the callers then ask GetLastError() for a reason that no failing call has set. If the stale value happens to be 0, the save is reported as successful. I make WriteWhole return the error itself and give a short write ERROR_WRITE_FAULT, which is not a code we wait on.

Cutting off the old tail moves into WriteWhole as well. SaveInPlace currently calls SetEndOfFile after WriteWhole has already flushed, so the new length is not covered by that flush. Writing, then cutting, then flushing puts both under the same FlushFileBuffers call. For the temporary copy the cut changes nothing, because CREATE_ALWAYS starts with an empty file and the position after the write is already its end.

Deleting the temporary file is where a careless merge would do harm. At present a failed open returns without touching the copy, while a failed write deletes it. That difference matters because the settings and rules code also reads the temporary file and can commit it, so a copy that we never managed to open may be the only good text left after a crash. The combined function therefore reports `opened` beside the error, and SaveByReplacing deletes the copy only if `opened` is true. The flag stays true once any attempt has opened the file, because CREATE_ALWAYS has emptied it by then, even if a later attempt is refused.

Take a linked settings file that another program holds for 250 ms without sharing it. Under the present lines CreateFileW fails, and SaveInPlace returns 32 immediately. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms, the fourth one opens the file, and the result is 0. If the holder never lets go, the fifth attempt fails and the caller still gets 32, about 400 ms after the first attempt. With error 5 the loop ends after the first attempt, so that answer arrives as quickly as it does now.

For the short write, suppose `length` is 258 and `written` comes back as 200. Today WriteWhole gives false and SaveInPlace returns whatever GetLastError() holds, which may be 0. With the new lines the result is ERROR_WRITE_FAULT, which is 29, and the loop stops there. In SaveByReplacing the same case deletes the unfinished copy, returns 29 and leaves the user's file untouched.

The signatures of SaveInPlace and SaveByReplacing stay as they are, so their callers need no change. What a caller can notice is that a save of a held file may take longer, that it more often succeeds, and that a short write always yields a nonzero error. In SaveByReplacing the attribute handling after CommitReplacement remains, and `kept` still decides the attributes of the new copy.

A test on Windows should hold a hard-linked file open without sharing, release it from a second thread after about 200 ms, and expect SaveTextFile to return 0 with the new text in place under both names. A second case should keep the handle open throughout and expect 32 with the old text intact. A third should hold the temporary file instead, with a recognisable text in it, and check that the failed save leaves that text there. Saving a shorter text over a longer one in place should also be pinned down, since the cut now happens elsewhere.

@@ -8,6 +8,16 @@
 
 static_assert(FILE_ATTR_READONLY == FILE_ATTRIBUTE_READONLY, "Win32 attribute");
 static_assert(FILE_ATTR_REPARSE_POINT == FILE_ATTRIBUTE_REPARSE_POINT, "Win32 attribute");
+
+namespace {
+
+// Another program has the file open without sharing it, or a part of it locked: worth a wait.
+// Access denied is not: no wait opens a file that is closed to this user.
+bool HeldByAnother(uint32_t error) {
+    return error == FILE_ERROR_SHARING_VIOLATION || error == FILE_ERROR_LOCK_VIOLATION;
+}
+
+}  // namespace
 
 // A backup or sync tool may hold the file for an instant without sharing it: the read is tried
 // for about a second before the file counts as unreadable. Shared for writing and deleting, so
@@ -34,7 +44,7 @@
             r.length += got;
         }
         uint32_t error = r.opened ? (r.readOk ? 0 : GetLastError()) : r.openError;
-        if (error != FILE_ERROR_SHARING_VIOLATION && error != FILE_ERROR_LOCK_VIOLATION) {
+        if (!HeldByAnother(error)) {
             break;
         }
     }
@@ -89,9 +99,45 @@
     .pause = Pause,
 };
 
-bool WriteWhole(HANDLE handle, const char* text, DWORD length) {
+// Writes the text as all the file holds, from a handle just opened. 0, or the error.
+uint32_t WriteWhole(HANDLE handle, const char* text, DWORD length) {
     DWORD written = 0;
-    return WriteFile(handle, text, length, &written, nullptr) && written == length && FlushFileBuffers(handle);
+    if (!WriteFile(handle, text, length, &written, nullptr)) {
+        return GetLastError();
+    }
+    if (written != length) {
+        return ERROR_WRITE_FAULT;  // a short write sets no error of its own
+    }
+    // A shorter text leaves nothing of the longer one behind.
+    return SetEndOfFile(handle) && FlushFileBuffers(handle) ? 0 : GetLastError();
+}
+
+struct FileWrite {
+    bool opened;  // by any attempt: what the file held before may be gone
+    uint32_t error;
+};
+
+// Opens the file and writes the whole text. While another program holds the file, both are
+// tried again from the start, as often as a replacement is.
+FileWrite WriteFileWaiting(const wchar_t* path, DWORD disposition, DWORD attributes, const char* text, DWORD length) {
+    FileWrite w = {};
+    for (int32_t attempt = 0; attempt < REPLACE_ATTEMPTS; attempt++) {
+        if (attempt > 0) {
+            Sleep(REPLACE_PAUSE_MS);
+        }
+        UniqueHandle handle(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, attributes,
+                                        nullptr));
+        if (handle) {
+            w.opened = true;
+            w.error = WriteWhole(handle.get(), text, length);
+        } else {
+            w.error = GetLastError();
+        }
+        if (!HeldByAnother(w.error)) {
+            break;
+        }
+    }
+    return w;
 }
 
 // The number of names the file has; 1 when it cannot be told.
@@ -124,12 +170,7 @@
 
 // Through the link to the file it names, keeping the link and every other name of the file.
 uint32_t SaveInPlace(const wchar_t* path, const char* text, DWORD length) {
-    UniqueHandle handle(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle || !WriteWhole(handle.get(), text, length) || !SetEndOfFile(handle.get())) {
-        return GetLastError();  // a shorter text leaves nothing of the longer one behind
-    }
-    return 0;
+    return WriteFileWaiting(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, text, length).error;
 }
 
 // A finished copy replaces the file in one step, so a crash, a full disk or a locked file
@@ -139,19 +180,15 @@
                          DWORD length) {
     const DWORD kept = exists ? (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE))
                               : 0;
-    UniqueHandle handle(CreateFileW(temporary, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    kept ? kept : FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) {
-        return GetLastError();
-    }
-    bool complete = WriteWhole(handle.get(), text, length);
-    uint32_t error = complete ? 0 : GetLastError();
-    handle.Reset();  // closed before it is moved
-    if (!complete) {
-        DeleteFileW(temporary);  // the file itself was not touched
-        return error;
-    }
-    error = CommitReplacement(&WINDOWS_REPLACE, AsUtf16(path), AsUtf16(temporary), exists);
+    FileWrite copy = WriteFileWaiting(temporary, CREATE_ALWAYS, kept ? kept : FILE_ATTRIBUTE_NORMAL, text, length);
+    if (copy.error != 0) {
+        // The file itself was not touched. A copy never opened is an earlier save's: it stays.
+        if (copy.opened) {
+            DeleteFileW(temporary);
+        }
+        return copy.error;
+    }
+    uint32_t error = CommitReplacement(&WINDOWS_REPLACE, AsUtf16(path), AsUtf16(temporary), exists);
     if (error == 0 && exists && GetFileAttributesW(path) != attributes) {
         SetFileAttributesW(path, attributes);
     }
